The tests for a missing picture and for a refused picture name each spell out the same steps for answering the error box, so a change to that box has to be made twice. State those steps once, with every current check kept.

Two tests drive the error box in the same way. Each starts a script that taps Space once row 20 reads "Error: quests/", the name and ".pic", and row 22 reads the reason. Each then calls ShowQuestPicture, expects InputScriptFinished and stops the script. Only the name, the tenths and the reason differ: AMissingPictureShowsTheErrorAndPutsTheScreenBack uses "nowhere", 20 and "File not found", while the loop uses its own names, 0 and "File access denied". If the box moves to other rows or its prefix changes, both copies have to follow.

I put the sequence into one free function, ShowPictureWithError, right after ErrorBoxShows, because it builds on that condition. A fixture member could also take over the ScreenIsBefore check, but it would have to be declared in the fixture, away from ErrorBoxShows. It would also hide what each test is about. So ScreenIsBefore and the PictureScratchFile check stay in both tests, and the SkipQuestPictures check stays in the first one.

The texts waited for stay the same. For "nowhere" the present lines hold the literal "Error: quests/nowhere.pic", and the function builds the same string from the name. For "../secret" the loop builds "Error: quests/../secret.pic" today, and the function yields that too. The loop's name is a const char*, which converts to the std::string parameter, so the explicit std::string around the prefix is no longer needed.

The order of the steps matters: the script must be running before ShowQuestPicture waits for a key, and InputScriptFinished must be asked before StopInputScript. The function keeps both. A failed InputScriptFinished check now reports a line inside the function, but the running test's name still identifies the first case, and SCOPED_TRACE(name) still identifies the loop's entry. No new case is needed, since the two tests pin down the same behaviour as before.

@@ -164,12 +164,17 @@
     return ScreenShows(row, text);
 }
 
-TEST_F(QuestPictureTest, AMissingPictureShowsTheErrorAndPutsTheScreenBack) {
-    StartInputScript({TapKey(SDLK_SPACE, Both(ErrorBoxShows(20, "Error: quests/nowhere.pic"),
-                                              ErrorBoxShows(22, "File not found")))});
-    ShowQuestPicture("nowhere", 20);
+// Shows a picture that ends in the error box, and closes the box once it names the file and the reason.
+void ShowPictureWithError(const std::string& name, uint16_t tenths, const std::string& reason) {
+    StartInputScript({TapKey(SDLK_SPACE, Both(ErrorBoxShows(20, "Error: quests/" + name + ".pic"),
+                                              ErrorBoxShows(22, reason)))});
+    ShowQuestPicture(name, tenths);
     EXPECT_TRUE(InputScriptFinished());
     StopInputScript();
+}
+
+TEST_F(QuestPictureTest, AMissingPictureShowsTheErrorAndPutsTheScreenBack) {
+    ShowPictureWithError("nowhere", 20, "File not found");
     EXPECT_TRUE(ScreenIsBefore());
     EXPECT_FALSE(SkipQuestPictures);
     EXPECT_FALSE(fs::exists(PictureScratchFile));  // not even empty
@@ -182,11 +187,7 @@
     fs::rename("quests/secret.pic", "secret.pic");
     for (const char* name : {"../secret", "sub/../../secret"}) {
         SCOPED_TRACE(name);
-        StartInputScript({TapKey(SDLK_SPACE, Both(ErrorBoxShows(20, std::string("Error: quests/") + name + ".pic"),
-                                                  ErrorBoxShows(22, "File access denied")))});
-        ShowQuestPicture(name, 0);
-        EXPECT_TRUE(InputScriptFinished());
-        StopInputScript();
+        ShowPictureWithError(name, 0, "File access denied");
         EXPECT_TRUE(ScreenIsBefore());
         EXPECT_FALSE(fs::exists(PictureScratchFile));
     }
